MemoryFaults.WithoutMemoryTheWatcherStillForwardsAResumeAndEnds does not check the "ends" part of its name. The test restores memory after 10 s so that a stuck run can finish. A watcher that forwards the resume but cannot stop without memory therefore still passes, only slowly. The test should fail whenever the run needed its memory back to finish, so that a shutdown hang is reported.

The test makes every allocation fail, runs a resident program with a resume at 100 and a second start at 1000, and compares the boxes shown at the end. Beside the run, the heal thread waits up to 10 seconds for the `ended` promise and, if it is not set by then, calls `host::failAllocationAfter(-1)` to turn the fault off. That rescue is sensible, because a stuck join would otherwise block the whole test binary. The trouble is that nothing records that the rescue took place.

The present comment covers one failure: a watcher that leaves the record queued never forwards the resume, so the out-of-memory message is missing and the comparison of boxes fails. A watcher can go wrong later, though. Suppose it forwards the resume, so the message appears, and then stays in its loop until an allocation succeeds. The second start at 1000 ends the program and the join blocks. After 10 seconds the memory comes back, the watcher leaves, and `run` probably returns 0. The boxes are then `kOutOfMemory` and `kLeaving`, exactly what the test expects, so it passes although the program hung. With the new lines the same run sets `memoryCameBack` to true and the test fails with a text that names the cause. A healthy run sets the promise before the 10 seconds are over, so the flag stays false and both checks hold.

I let the heal thread report what it did instead of measuring how long `run` takes. A measured duration would need a second limit that has to agree with the 10 seconds, and a run close to that limit could be judged differently by the two. I could also ask `host::allocationFailureHappened()` afterwards, since it counts from the latest `failAllocationAfter` call, but that is an indirect sign: it would depend on whether an allocation happened to fail before the rescue and on how the call with -1 resets the answer. A flag set right beside the rescue says directly what the test needs to know.

A plain `bool` is enough. Only the heal thread writes it, and the test reads it after `heal.join()`, which orders the write before the read, so no atomic is needed. The check has to stand after the join for that reason. The limit remains 10 seconds of real time. A healthy run that took longer on a very slow machine would now fail, but the script covers just one second of a virtual clock, so I consider that margin ample.

The comment in the test has to change too, because it describes only the case without the message. The comment at the head of the file says nothing of the watcher, so I add a sentence on it there. The code uses `std::chrono` without including its header, and since the time limit now decides the result, I include `<chrono>` directly. The existing checks on the exit code and the boxes stay, as they pin down that the resume is forwarded and that the program leaves resident mode.

@@ -4,7 +4,10 @@
 // list, the instance pool and a polygon's vertices. A start that cannot have
 // its tables shows the out-of-memory message and plays nothing; a polygon
 // without vertices is dropped and the show plays. Nothing is left behind, and
-// a resident program plays its next show as usual.
+// a resident program plays its next show as usual. With no memory at all the
+// power watcher still forwards a resume, and it ends without waiting for memory
+// to come back.
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -117,17 +120,23 @@
 TEST_F(MemoryFaults, WithoutMemoryTheWatcherStillForwardsAResumeAndEnds) {
   // Every allocation fails: the resume's show has no tables, so it shows the
   // message; the watcher read the resume without its buffer and was joined.
-  // A watcher that left the record queued would spin past its stop event: the
-  // memory comes back after 10 s, so such a run ends, without the message.
+  // A watcher that cannot stop without memory would block that join for ever,
+  // whether it left the record queued (no message then) or forwarded the resume
+  // first (the boxes are then as expected). The memory comes back after 10 s so
+  // that such a run ends too, and the test fails because the run needed it.
   writeSchedule("default.txt", "default.txt");
   writeShow("default.txt", 100, 2);
   std::promise<void> ended;
+  bool memoryCameBack = false;  // written by heal only, read once heal is joined
   std::thread heal([&, done = ended.get_future()] {
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) host::failAllocationAfter(-1);
+    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+    memoryCameBack = true;
+    host::failAllocationAfter(-1);
   });
   host::failAllocationAfter(0, INT64_MAX);
   EXPECT_EQ(run(u"-s", "100:resume;1000:second:1"), 0);
   ended.set_value();
   heal.join();
+  EXPECT_FALSE(memoryCameBack) << "the run ended only after its memory came back: the watcher did not stop without it";
   EXPECT_EQ(boxTexts(), (std::vector<std::u16string>{kOutOfMemory, kLeaving}));
 }
